The shape mesh tests never check that one part of a shape can be drawn alone. Pin down halo, body, outline and highlight individually on a circle: each yields triangles, halo and outline leave the middle open, and the four add up to the whole shape.

`AppendShape` takes a `ShapeMeshOptions` whose `parts` bits choose between halo, body, outline and highlight, and a backend that composes a shape off screen relies on them. The `Build` helper calls `AppendShape` without options, so every mesh it returns holds all the parts that the shape has. The check that `split.indices.size()` equals `whole.indices.size()` compares totals, and a total stays right even if some triangles answer to the wrong bit. Nothing there says which layer a single bit selects.

I let `Build` take the options as a last parameter with the default `{}`. This is the same default that `AppendShape` declares, so a call that passes no options still gets the full mesh. Calling `AppendShape` directly in the new test would also work, but it needs a named `Mesh` and the `Pixels100()` argument for each part, which is what the helper exists to hide.

The test uses a circle of size 2 by 2 with glow, outline and highlight all set, because a part with strength 0 has nothing to draw. Today `Build(s, {2, 2})` gives the four layers in one mesh, and the helper has no way to ask for fewer. With `{engine::kShapeBody}` it should give only the disc, about 31416 square pixels at a radius of 100 px, and that disc covers `{0, 0}`. With `{engine::kShapeGlow}` it should give a band around the disc, so `{0, 0}` stays uncovered. The outline is a band too and gets the same expectation.

The highlight is a spot at the upper left, and whether it reaches the centre is not promised, so I only require that it has triangles. The body area gets a tolerance of one percent, because chords lie slightly inside the true circle. Finally, the index counts of the four single parts must sum to the count of the whole mesh, which catches a layer that is emitted under two bits or under none.

@@ -43,9 +43,10 @@
   return false;
 }
 
-Mesh Build(const Shape& s, Vec2 size, engine::Color tint = {}, float fill = 1.0f) {
+Mesh Build(const Shape& s, Vec2 size, engine::Color tint = {}, float fill = 1.0f,
+           const engine::ShapeMeshOptions& options = {}) {
   Mesh m;
-  AppendShape(m, s, size, tint, Pixels100(), fill);
+  AppendShape(m, s, size, tint, Pixels100(), fill, options);
   return m;
 }
 
@@ -208,6 +209,28 @@
   EXPECT_EQ(split.indices.size(), whole.indices.size());
 }
 
+// Each part can be drawn alone, and the four together have as many triangles as the whole shape.
+TEST(ShapeParts, SinglePartsAddUpToTheWholeShape) {
+  Shape s = Shape::Of(ShapeKind::Circle);
+  s.glow = 0.2f;
+  s.outlineWidth = 0.05f;
+  s.highlight = 0.7f;
+  std::size_t sum = 0;
+  for (const unsigned part : {engine::kShapeGlow, engine::kShapeBody, engine::kShapeOutline, engine::kShapeHighlight}) {
+    SCOPED_TRACE(part);
+    const Mesh alone = Build(s, {2, 2}, {}, 1.0f, {part});
+    EXPECT_FALSE(alone.indices.empty());
+    // The halo and the outline are bands: only the body must fill the middle.
+    if (part != engine::kShapeHighlight) {
+      EXPECT_EQ(Covers(alone, {0, 0}), part == engine::kShapeBody);
+    }
+    sum += alone.indices.size();
+  }
+  EXPECT_EQ(sum, Build(s, {2, 2}).indices.size());
+  const float disc = kPi * 100 * 100;
+  EXPECT_NEAR(MeshArea(Build(s, {2, 2}, {}, 1.0f, {engine::kShapeBody})), disc, disc * 0.01f);
+}
+
 // The curve's division can be given apart from the output scale (a picture drawn at screen
 // pixels keeps the division of the logical screen).
 TEST(ShapeParts, PixelsPerUnitOverridesTheScaleForSegments) {
